The TLS HTTP post test can read the handler's record before the handler has written it, because the peer may receive its answer and exit first. The test should compare a record that this run's handler has finished, so that it does not fail by chance.

onPost sends its answer with session->send and only then locks the Exchange and fills it in. The peer process needs nothing but that answer to print its RECEIVED line and exit. The test waits for the peer's exit, checks its output, and immediately locks the same mutex to read the record. The mutex prevents a data race, but it does not make the handler come first. If the handler's thread is held up between the send and the lock, the test reads the record before it is filled.

In that case body is still "" where "hello body" is expected, and sent is still 0, although the 19 characters of "[hello body|extra!]" did go out. The test then fails even though the TLS path did its job. With the wait in place, the same delay only makes the test poll until sent is no longer 0, and the comparisons then run on the finished record. Since the handler fills the record under one lock, a nonzero sent seen under that lock means the other fields are there too.

I could also take the mutex in onPost before the send, so that the test blocks on it. That would hold a test mutex across a call into the library, and a stuck send would hang the test with no message. waitUntil gives up after its default 5 seconds, and the tests here already use it for this purpose. A failed send that returns a negative value still ends the wait, so the comparisons report it. A send that returns 0 runs into the time limit, which is a failure as well.

exchange() returns a single static object, so a second run of the test in the same process would find sent already set and would not wait at all. Clearing the record before the server starts makes the wait depend on this run's handler. The existing expectations already pin down the contents, so the only new check needed is that the record gets completed in time.

@@ -46,7 +46,18 @@
   std::mutex mutex;
   std::string body;
   std::string readAfter;
-  int sent = 0;
+  int sent = 0;  // not 0 once the handler has recorded the exchange
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    body.clear();
+    readAfter.clear();
+    sent = 0;
+  }
+  bool complete() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return sent != 0;
+  }
 };
 Exchange& exchange() {
   static Exchange* const recorded = new Exchange();
@@ -67,6 +78,7 @@
   }
   const std::string answer = "[" + body + "|" + more + "]";
   const int sent = session->send(answer.data(), static_cast<int>(answer.size()), 0);
+  // Recorded after the send: the peer may have the answer, and end, first.
   Exchange& recorded = exchange();
   std::lock_guard<std::mutex> guard(recorded.mutex);
   recorded.body = body;
@@ -213,11 +225,14 @@
   HttpPostServer server;
   const uint16_t port = zeltest::freeLoopbackPort();
   server.bindHttpPort(port, true, onPost);
+  exchange().clear();
   server.start(0);
   BackgroundProcess client({"python3", zeltest::tlsPeerScript(), "post", "--port", std::to_string(port), "--body",
                             "hello body", "--extra", "extra!"});
   ASSERT_EQ(client.waitForExit(20s), 0) << client.output();
   EXPECT_NE(client.output().find("RECEIVED b'200 OK[hello body|extra!]'"), std::string::npos) << client.output();
+  // The peer's end does not mean that the handler has recorded the exchange.
+  ASSERT_TRUE(waitUntil([] { return exchange().complete(); })) << "the handler recorded no exchange";
   Exchange& recorded = exchange();
   std::lock_guard<std::mutex> guard(recorded.mutex);
   EXPECT_EQ(recorded.body, "hello body");
